The UTF-7 encoder can be told not to close every base64 run with "-", but its tests do not try that setting on long mixed texts or when bytes are inserted in the middle of the output. A missing "-" there silently corrupts the text that follows. Please cover both situations with explicitMinus off, including that the result decodes back to the same text.

UTF7Encoder takes two settings, optionalDirect and explicitMinus. In the comparison over the mixed texts, the calls I am extending, such as Encode(units, 0, 1024, true), pass at most optionalDirect and leave explicitMinus at the helper's default, which is probably true. The check that the output reads back uses exact, which is probably produced with the same default. The check before the Python section expects "+Jjo-", a closed run with nothing inserted after it, and then the test ends.

With explicitMinus off, the encoder has a decision to make that the other setting hides. A run may stay without "-" only when the next byte cannot be taken for base64 data or for the closing "-" itself. For the units 0x263A, 'a' the "-" is required, while a space after the run closes it without help. The encoder has a separate step for blocks of 16 units, so this decision is probably made in more than one place, and the two could disagree. I therefore compare several room sizes and a chunk of 17 units against one unit per call into seven bytes of room, the same yardstick the loop uses for optionalDirect. I also combine both settings once, because optionalDirect changes which units end a run.

Agreement between the two paths is not enough, since both could leave out a needed "-" in the same way. Decoding the one-unit-at-a-time result and comparing it with units closes that hole. It also covers a text that ends inside a run, where no "-" is written and the decoder has to accept the end of the input as the end of the run.

ReturnToInitialState is the other case. Its contract is to close an open run with "-" so that inserted bytes are read as direct characters, and that has to hold whatever explicitMinus says. I encode 0x263A, return to the initial state, insert 'b', then encode 'a' and 0x263A and call Finish. The expected bytes are "+Jjo-ba+Jjo": the first "-" comes from the return, and the last run has none because the setting is off. If the return left the "-" out, the output would start with "+Jjob", and a decoder would take the 'b' as base64 data. Choosing a base64 character for the insertion is what makes the case sensitive; a space would decode correctly even without the "-". Decoding must give 0x263A, 'b', 'a', 0x263A. Going on with more input also shows that no pending bits or open run survive the return.

I prefer a separate test for the insertion to a second half of the existing one, because the constructor arguments and the expectation differ, and a failure then names the setting directly. The mixed texts need no new data: the comparison already has them at hand, so the extra checks belong in the same loop. Nothing in the encoder has to change, and the present checks stay as they are.

@@ -128,6 +128,25 @@
     ASSERT_EQ(encoder.ReturnToInitialState(out, buffer + 16), kFinished);
     ASSERT_EQ(encoder.Finish(out, buffer + 16), kFinished);
     EXPECT_EQ(std::string(buffer, out), "+Jjo-");
+}
+
+// Without the explicit minus an open run still needs its "-" before inserted bytes, which may
+// be base64 characters themselves; the input then goes on in direct mode.
+TEST(UTF7Encoder, ClosesTheRunBeforeInsertedBytesWithoutExplicitMinus) {
+    UTF7Encoder encoder(false, false);
+    const Units units = {0x263A, 'a', 0x263A};
+    const ky_wchar* in = units.data();
+    const ky_wchar* const inEnd = in + units.size();
+    unsigned char buffer[32];
+    unsigned char* out = buffer;
+    unsigned char* const outEnd = buffer + 32;
+    ASSERT_EQ(encoder.Encode(in, in + 1, out, outEnd, EncodeBudget::kUnlimited), kInputExhausted);
+    ASSERT_EQ(encoder.ReturnToInitialState(out, outEnd), kFinished);
+    *out++ = 'b';
+    ASSERT_EQ(encoder.Encode(in, inEnd, out, outEnd, EncodeBudget::kUnlimited), kInputExhausted);
+    ASSERT_EQ(encoder.Finish(out, outEnd), kFinished);
+    EXPECT_EQ(std::string(buffer, out), "+Jjo-ba+Jjo");
+    EXPECT_EQ(Decode(Bytes(buffer, out)), (Trace{0x263A, 'b', 'a', 0x263A}));
 }
 
 // Python's utf_7 codec: each BMP unit alone, and all of them as one text.
@@ -311,6 +330,15 @@
         EXPECT_EQ(Encode(units, 0, 1024, true), Encode(units, 1, 7, true));
         // And what is written reads back.
         EXPECT_EQ(Decode(Bytes(exact.begin(), exact.end())), AsTrace(units));
+        // The same without the explicit minus, where what follows a run decides whether the
+        // run is closed with "-".
+        const Trace bare = Encode(units, 1, 7, false, false);
+        EXPECT_EQ(Encode(units, 0, 1024, false, false), bare);
+        for (const std::size_t room : {12, 13, 21, 22, 23, 64})
+            EXPECT_EQ(Encode(units, 0, room, false, false), bare);
+        EXPECT_EQ(Encode(units, 17, 1024, false, false), bare);
+        EXPECT_EQ(Encode(units, 0, 1024, true, false), Encode(units, 1, 7, true, false));
+        EXPECT_EQ(Decode(Bytes(bare.begin(), bare.end())), AsTrace(units));
     }
 }
 
